Settings promises that a new value is already stored by the time observers hear of the change, so an observer that sets the value again is not overwritten. The setter tests compare the file only after a setter has returned, so a late write would go unnoticed. Please have them pin down that order, including an observer that replaces or undoes the value it was told about.

The loop over SetterCase counts signals through count(c.changed) and reads fileText(c.key) once the setter has returned. That shows that the right text reaches the file and that the signal fires the right number of times, but says nothing about which happens first. Settings documents the order: the store is written before observers hear of the change, so that an observer that sets the value again is not overwritten by a stale write. A setter that signalled first and wrote second would still pass the closing checks of the loop, where *changed is 2 and the file holds c.freshText.

The direct way to see the order is to look at the file from inside the signal. In each round of the loop I connect a second slot that appends fileText(c.key) to a list, and at the end I compare that list with c.otherText followed by c.freshText. For updateInterval the expected list is "5", "2". If the signal came before the write, the first entry would be "2", left by the opening setFresh, and the second would be "5", so the comparison would fail. Putting this in the loop covers each setter in the table without a separate test for each one. The list also has to hold exactly two entries, which agrees with the existing count of 2.

The order matters because of observers that react by setting the value again, so I also want two tests of that consequence. In the first, the interval is set to five seconds and an observer replaces it with one second. The setting must then read oneSecond and the file must hold "1". With a late write the inner call would store "1" and the outer call would then put "5" over it, leaving the file at odds with the value in memory. In the second, recordHistory is set to false and the observer sets it back to true, so the file must end at "true" and not at "false".

Both observers have to stop by themselves. The interval observer acts only while the value is fiveSeconds, so the nested signal does nothing further. The history observer sets true without a condition, but its second call repeats the current value, and a repeated value gives no signal. In both tests exactly two signals are therefore due, one for the outer set and one for the nested one, and I check that count so that a lost or extra signal shows up too.

The slot in the loop captures a local list by reference while the connection lives as long as the settings object. This is safe because the setters are called only within the round, and the next round begins with a fresh load(). I leave the permission answer and the metric setter out of this, because they probably write through paths of their own and the documented promise stands with the common store step. Settings itself needs no change, since these checks only hold it to what it already promises.

@@ -212,6 +212,9 @@
     clearFile();
     Settings& settings = load();
     const auto changed = count(c.changed);
+    // What the file holds under the key at the moment each signal arrives.
+    QStringList storedAtSignal;
+    QObject::connect(&settings, c.changed, &settings, [&] { storedAtSignal << fileText(c.key); });
 
     // The file starts empty and the value equals the default, so a written key shows that the
     // setter stores even without a change.
@@ -229,7 +232,39 @@
     c.setFresh(settings);
     EXPECT_EQ(*changed, 2);
     EXPECT_EQ(fileText(c.key), c.freshText);
-  }
+
+    // Each signal must find its own value already stored, not the one before it.
+    EXPECT_EQ(storedAtSignal, (QStringList{c.otherText, c.freshText}));
+  }
+}
+
+// The observer's set runs inside the outer one. Were the outer value written only after the signal,
+// the file would end at "5" while the setting reads one second.
+TEST_F(SettingsTest, ValueSetByAnObserverIsTheOneThatStays) {
+  Settings& settings = load();
+  const auto changed = count(&Settings::updateIntervalChanged);
+  QObject::connect(&settings, &Settings::updateIntervalChanged, &settings, [&settings] {
+    if (settings.updateInterval() != UpdateInterval::fiveSeconds) return;
+    settings.setUpdateInterval(UpdateInterval::oneSecond);
+  });
+
+  settings.setUpdateInterval(UpdateInterval::fiveSeconds);
+  EXPECT_EQ(settings.updateInterval(), UpdateInterval::oneSecond);
+  EXPECT_EQ(fileText("updateInterval"), "1");
+  EXPECT_EQ(*changed, 2);
+}
+
+// The observer's second call repeats the value, so it signals nothing and the exchange ends there.
+TEST_F(SettingsTest, ObserverCanUndoTheChange) {
+  Settings& settings = load();
+  const auto changed = count(&Settings::recordHistoryChanged);
+  QObject::connect(&settings, &Settings::recordHistoryChanged, &settings,
+                   [&settings] { settings.setRecordHistory(true); });
+
+  settings.setRecordHistory(false);
+  EXPECT_TRUE(settings.recordHistory());
+  EXPECT_EQ(fileText("recordHistory"), "true");
+  EXPECT_EQ(*changed, 2);
 }
 
 // The display callback and the change signal follow different rules. Setting true on a fresh store
